The gallery sets up its two timeline bars in scattered steps: both are created, the side is set for the query bar alone, a loop does the shared settings, and the captions follow afterwards. What distinguishes the reference bar from the query bar is therefore hard to see and easy to get wrong. Describe each bar's side and caption together, with the shared setup written once, and keep the pictures unchanged.

The present code builds `refBar` and `queryBar` in four stages. It creates both widgets, calls `setSide(SimilarityTimeline::QUERY)` on `queryBar` only, and runs a loop over the two pointers for the items, the frame rates, the minimum height and the layout. After the loop it sets the two captions. The reference bar never states its side: it relies on the default in `SimilarityTimeline`, which is `REFERENCE`. A reader has to combine all four stages to learn that the bars differ only in side and caption.

The loop already shares the common settings, so moving the captions above it would be the smallest step. That would still leave each bar's identity spread over a creation, an optional `setSide` and a `setCaption`. A helper beside `save` that takes the side and the caption as arguments fits better, because a call cannot omit either of them. It also returns the bar, which `main` still needs for `setColoursFrom` on the legend. I leave the cursor out of the helper, since placing it belongs to the scene being photographed rather than to building a bar.

The helper needs both frame rates. Passing them separately would add two adjacent `double` parameters that are easy to swap, whereas `tessaly::Segments` already carries the meta records of both videos through `getRefMeta()` and `getQueryMeta()`. This is equivalent only if `segments` is constructed with the same `refMeta` and `queryMeta` that the loop reads, which has to be checked in `main`. `buildItems` takes its `Segments` by value, so a const reference is enough for the helper's parameter.

Take a reference at 25 fps and a query at 30 fps. Today both bars receive `setFrameRates(25, 30)`, the first keeps the default side with the caption "kontrolní video", and the second gets `QUERY` with "analyzované video". With the helper, both bars again receive 25 and 30 in that order, because the rates do not depend on the side argument. The first bar now gets an explicit `setSide(SimilarityTimeline::REFERENCE)`, which is the value it already has, so its colours should not change. The minimum height remains 26 for both.

Order matters in one respect: the layout stacks widgets as they are added. The loop adds `refBar` and then `queryBar`, and the legend follows, so the two helper calls must come in that same order before `layout->addWidget(legend)`. Ownership does not change either, because the bars are still created without a parent and handed to the layout of `bars`. The check worth making is to render the gallery before and after from the same inputs and compare `timelines.png` and `timelines-zoomed.png`. They should show the same captions, colours and order, and a swapped side or caption would be obvious there.

@@ -33,6 +33,20 @@
     const QString path = out.filePath(name);
     widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Adds a timeline bar of the matches to the end of `layout`: `side` is the video it stands for,
+// `caption` the name painted on it. The widget the layout belongs to owns the bar.
+SimilarityTimeline* addBar(QVBoxLayout* layout, const tessaly::Segments& segments, SimilarityTimeline::Side side,
+                           const QString& caption) {
+    auto* bar = new SimilarityTimeline;
+    bar->setSide(side);
+    bar->setCaption(caption);
+    bar->setItems(SimilarityTimeline::buildItems(segments));
+    bar->setFrameRates(segments.getRefMeta().fps, segments.getQueryMeta().fps);
+    bar->setMinimumHeight(26);
+    layout->addWidget(bar);
+    return bar;
 }
 
 }  // namespace
@@ -73,17 +87,8 @@
     // The two combined bars with captions, zoomed on the first match, and the legend under them.
     QWidget bars;
     auto* layout = new QVBoxLayout(&bars);
-    auto* refBar = new SimilarityTimeline;
-    auto* queryBar = new SimilarityTimeline;
-    queryBar->setSide(SimilarityTimeline::QUERY);
-    for (SimilarityTimeline* bar : {refBar, queryBar}) {
-        bar->setItems(SimilarityTimeline::buildItems(segments));
-        bar->setFrameRates(refMeta.fps, queryMeta.fps);
-        bar->setMinimumHeight(26);
-        layout->addWidget(bar);
-    }
-    refBar->setCaption(QStringLiteral("kontrolní video"));
-    queryBar->setCaption(QStringLiteral("analyzované video"));
+    auto* refBar = addBar(layout, segments, SimilarityTimeline::REFERENCE, QStringLiteral("kontrolní video"));
+    auto* queryBar = addBar(layout, segments, SimilarityTimeline::QUERY, QStringLiteral("analyzované video"));
     auto* legend = new TimelineLegend;
     legend->setColoursFrom(*refBar, *queryBar);
     layout->addWidget(legend);
